When a serial device is refused for lack of permission, the advice always comes from the node's group, even where the group is not the cause. A user who owns the node but lacks the owner's mode bits, a device kept out of a container, a node on a nodev mount and a rule beside the mode are all explained by group membership. A closed directory on the path gives only the bare system error. Diagnose should say what refuses in these cases and offer a command where one helps, because wrong advice sends users off to change groups in vain.

The purpose of this class is to give a reason that the user can act on, and permission failures are where it falls short. Today both the `access()` check and the `EACCES` and `EPERM` cases after the open end in `NoPermission(info, roots)`. That function builds an `Access` record with `AccessOf` and hands it to `PermissionReason` and `PermissionCommand`. It receives neither the errno nor the path, so it cannot tell one kind of refusal from another.

The first wrong case is the owner. The kernel consults exactly one class of the mode: the owner's bits for the owner, the group's for a member, and the others' for everybody else. If the class that applies refuses, the kernel does not try the next one. An owner without read and write bits is therefore shut out whatever the group may do, and joining or re-entering a group changes nothing.

As an example, take `/dev/ttyUSB0` with mode 0060, owned by alice, with the group dialout, and alice already in that group. The present lines give `permission denied although alice is in the group "dialout" that owns it.`, with no command. The sentence is true, but it is no help. With the deciding class worked out first, the reason becomes that alice owns it but its mode 0060 does not let the owner read and write, and the command is `chmod u+rw /dev/ttyUSB0`.

The second wrong case is `EPERM` from the open. A refusal by mode bits is `EACCES`, whereas a container's device rules answer `EPERM`. The comment above the `access()` check already says that other failures go on to the open, so that is where this one arrives. It is then treated like `EACCES` and gets group advice. It needs its own sentence saying that the device must be allowed in the container or sandbox first.

The third case is `EACCES` from the open after `access()` has already granted reading and writing. At that point the permissions have been asked and are not the objection. The usual cause is a file system mounted nodev, on which device nodes exist but cannot be opened. `statvfs()` reports that flag, so I can name it with certainty. When the flag is absent, a security policy is the likely remaining cause, and the text says "probably" for that reason.

The fourth case is the reverse: `access()` returns `EACCES` although the deciding class has both bits. For a member of the group, or for the others, an access control list can be narrower than the mode suggests. I only test whether such a list exists, by asking `getxattr()` for the length of `system.posix_acl_access`, and I point to `getfacl`. Decoding the entries would mean carrying a binary format in this file just to repeat what that tool prints. The owner is left out of this test, because the owner's bits decide for the owner even when a list exists.

The last case is earlier in `Diagnose`. `stat()` needs no right to the node itself, so `EACCES` there means that a directory on the way cannot be entered. Today this falls through to `State::Failed` with only the system's text. For `/srv/ports/radio` with `/srv/ports` closed to alice, the reason is the bare `Permission denied.`. It should be `State::NoPermission` and should name `/srv/ports`, since the header describes that state as the user not being allowed to open the device.

To find the directory, I check each prefix of the path with `access()` and `X_OK`, from the left, and stop at the first that fails. The root needs care, because the prefix before the first slash of an absolute path is empty, so at least one character is kept. If every prefix can be entered, the refusal lies behind a symbolic link in the last component, which is plausible for names under by-id. In that case the text speaks of a directory that the link leads through and does not guess a name.

I considered extending `PermissionReason` and the `Access` record instead. The record is declared in the header, and the tests compare the texts of `PermissionReason` and `PermissionCommand` for given records directly. `AccessOf` is also tested with nodes made up for the purpose, whose owner may happen to be the user running the tests. So these three functions keep their results, and the choice between causes is made in `Diagnose`'s own helpers, which have the path, the mode and the errno.

A user who is neither the owner nor in the group, on a node whose others' bits refuse, still gets exactly the group advice, because that branch passes the same record to the same two functions. A group member whose group bits refuse also keeps today's sentence. A group member whom the mode would let in keeps the sentence about the group as a beginning, and the cause is joined to it through `WithFinding`, which already drops the final period and takes over the command.

The header says that a reason does not contain the device's name, and the port map puts such a reason straight into a line of its own. So the owner's reason mentions only `chmod u+rw`, and the full command with the path goes into `command`. That field is meant for copying, so the path has to survive a shell. Names made of ordinary characters stay as they are, and anything else is put in single quotes.

With these cases the error handling inside `Diagnose` would grow to several nested branches. I move the handling of a failed `stat()` and of a failed open into two helpers, so that `Diagnose` remains a readable sequence of checks. The texts for a missing device, for missing port hardware and for a device in exclusive mode move along unchanged, and so does the fallback to `State::Failed` for any other error.

Callers notice three things: a closed directory now yields `NoPermission` where it was `Failed`, the reasons differ in the cases above, and `command` is filled for the owner and for an access control list. `StateText` needs no new word. The two comments about permission texts, at the top of the file and in `PermissionReason`, have to say that the record no longer covers every refusal.

Tests should pin the owner case with a pseudo terminal set to mode 0060, checking both the reason and the exact command, and the directory case with a temporary directory set to mode 0. Both must be skipped for root, whom the mode does not stop. A link into the closed directory covers the wording without a name. The nodev and container cases need a prepared environment, so they probably have to be checked by hand.

@@ -5,7 +5,10 @@
  * program holds it. The first check that fails decides the result. Causes outside the device, from
  * CableDoctor, are appended to the reason and bring their command along. Permission messages come
  * from an Access record that combines the node's owner, group and mode with the process's groups
- * now and the user's groups at login.
+ * now and the user's groups at login. That record only explains a refusal that the group could lift.
+ * An owner without the owner's mode bits, a closed directory on the way, an access control list, a
+ * file system without devices and a container that withholds the device are told apart before it and
+ * have reasons of their own.
  */
 #include "portdiagnosis.h"
 
@@ -16,11 +19,14 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace {
@@ -61,6 +67,30 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     const int got = ::getgroups(count, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// The one class of the mode that decides for this user. The kernel does not go on to the next class
+// when the one that applies refuses: an owner without the owner's bits is shut out even if the
+// group or the others may use the node.
+enum class ModeClass { Owner, Group, Others };
+
+ModeClass DecidingClass(const struct stat& node)
+{
+    // The real user, as access() takes it.
+    if (node.st_uid == ::getuid())
+        return ModeClass::Owner;
+    return ProcessHasGroup(node.st_gid) ? ModeClass::Group : ModeClass::Others;
+}
+
+// Whether that class may both read and write.
+bool ClassMayUse(const struct stat& node, ModeClass which)
+{
+    mode_t needed = S_IROTH | S_IWOTH;
+    if (which == ModeClass::Owner)
+        needed = S_IRUSR | S_IWUSR;
+    else if (which == ModeClass::Group)
+        needed = S_IRGRP | S_IWGRP;
+    return (node.st_mode & needed) == needed;
 }
 
 // The groups the database gives the user: what the next login will have.
@@ -90,10 +120,49 @@
     return false;
 }
 
-Result NoPermission(const struct stat& info, const PortDiagnosis::Roots& roots)
-{
-    const PortDiagnosis::Access access = PortDiagnosis::AccessOf(info, roots);
-    return {State::NoPermission, PortDiagnosis::PermissionReason(access), {}, PortDiagnosis::PermissionCommand(access)};
+// The permission bits as chmod takes them: "0660".
+std::string ModeText(mode_t mode)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// A path as one word of a command to copy. Usual device names stay as they are; any other is put in
+// single quotes, with a quote inside it written as '\''.
+std::string ShellWord(const std::string& text)
+{
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-:+,@";
+    if (text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The first directory of the path that this user may not enter. Empty when all may be entered: then
+// the last name is a link, and the closed directory lies behind it.
+std::string ClosedDirectory(const std::string& path)
+{
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // The slash at the very start is itself the directory to ask about.
+        const std::string folder = path.substr(0, std::max<std::size_t>(slash, 1));
+        if (::access(folder.c_str(), X_OK) != 0)
+            return errno == EACCES ? folder : std::string();
+    }
+    return {};
+}
+
+// Whether the node has an access control list beyond its mode. With size 0, getxattr only tells the
+// length; a node without a list gives an error.
+bool HasAccessList(const std::string& path)
+{
+    return ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
 }
 
 // A cause outside the device, after the device's own reason.
@@ -149,6 +218,103 @@
     return {State::Held, reason, holders, {}};
 }
 
+// stat() failed: the path does not lead to a node.
+Result Unreachable(const std::string& path, int error, const PortDiagnosis::Roots& roots)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return Missing("it does not exist: the cable is unplugged, or the name is wrong.", roots);
+    if (error != EACCES)
+        return {State::Failed, ErrnoText(error) + ".", {}, {}};
+    // stat() needs no right to the node itself, so it was a directory on the way that refused.
+    const std::string folder = ClosedDirectory(path);
+    const std::string closed = folder.empty() ? "a directory that its link leads through"
+                                              : "the directory \"" + folder + "\" that leads to it";
+    return {State::NoPermission,
+            "permission denied: " + UserName(::getuid()) + " may not enter " + closed +
+                "; ask the administrator for access.",
+            {},
+            {}};
+}
+
+// What refuses a user whom the mode would let in.
+CableDoctor::Finding RuleBesideMode(const std::string& path, ModeClass which)
+{
+    // For the owner the mode's own bits decide, even when there is a list.
+    if (which != ModeClass::Owner && HasAccessList(path))
+        return {"its access control list says otherwise, as getfacl shows.", "getfacl " + ShellWord(path)};
+    return {"probably a security policy of the system refuses it.", {}};
+}
+
+// access() refused the node: by the class of the mode that decides, or by a rule beside the mode.
+Result DeniedByPermissions(const std::string& path, const struct stat& info, const PortDiagnosis::Roots& roots)
+{
+    const PortDiagnosis::Access access = PortDiagnosis::AccessOf(info, roots);
+    const ModeClass which = DecidingClass(info);
+    if (!ClassMayUse(info, which)) {
+        // No group helps an owner; the owner can change the mode without the administrator.
+        if (which == ModeClass::Owner) {
+            return {State::NoPermission,
+                    "permission denied: " + access.user + " owns it, but its mode " + ModeText(info.st_mode) +
+                        " does not let the owner read and write; allow that with chmod u+rw.",
+                    {},
+                    "chmod u+rw " + ShellWord(path)};
+        }
+        return {State::NoPermission,
+                PortDiagnosis::PermissionReason(access),
+                {},
+                PortDiagnosis::PermissionCommand(access)};
+    }
+    const std::string reason = which == ModeClass::Group
+                                   ? PortDiagnosis::PermissionReason(access)
+                                   : "permission denied although its mode " + ModeText(info.st_mode) + " lets " +
+                                         access.user + " read and write.";
+    return WithFinding({State::NoPermission, reason, {}, {}}, RuleBesideMode(path, which), "; ");
+}
+
+// The open was refused although access() had no objection to the permissions, so neither the mode
+// nor a group is the cause.
+Result RefusedAtOpen(const std::string& path, int error)
+{
+    // Mode bits refuse with EACCES; EPERM is how a container's device rules answer.
+    if (error == EPERM) {
+        return {State::NoPermission,
+                "permission denied: the system forbids the device itself, whatever its permissions say; in a "
+                "container or sandbox, the device must be allowed there first.",
+                {},
+                {}};
+    }
+    struct statvfs volume = {};
+    if (::statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_NODEV) != 0) {
+        return {State::NoPermission,
+                "permission denied: it is on a file system mounted without devices (nodev); use the device under "
+                "/dev instead.",
+                {},
+                {}};
+    }
+    return {State::NoPermission,
+            "permission denied although its permissions allow it; probably a security policy of the system refuses it.",
+            {},
+            {}};
+}
+
+Result OpenFailure(const std::string& path, int error, const std::vector<PortHolders::Holder>& holders,
+                   const PortDiagnosis::Roots& roots)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return RefusedAtOpen(path, error);
+    // EBUSY from the open is the kernel refusing a device in exclusive mode, so exclusive is
+    // passed as true.
+    case EBUSY: return Held(holders, true, true);
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    // These errors mean a node with no working port behind it, which counts as missing.
+    case EIO: return Missing("there is no port hardware behind it (" + ErrnoText(error) + ").", roots);
+    default: return {State::Failed, ErrnoText(error) + ".", {}, {}};
+    }
+}
+
 } // namespace
 
 const char* PortDiagnosis::StateText(State state)
@@ -165,6 +331,8 @@
     return "fails";
 }
 
+// Explains a refusal by the node's group. Diagnose deals with an owner whose own mode bits refuse
+// before it comes here.
 std::string PortDiagnosis::PermissionReason(const Access& access)
 {
     const std::string denied = "permission denied";
@@ -175,7 +343,7 @@
     }
     const std::string group = "\"" + access.group + "\"";
     // The user is already in the group, yet access is denied; PermissionCommand gives no command
-    // for this case.
+    // for this case. Diagnose appends the rule beside the mode that refuses.
     if (access.inGroupNow)
         return denied + " although " + access.user + " is in the group " + group + " that owns it.";
     if (access.inGroupAtLogin) {
@@ -232,18 +400,14 @@
     if (path.empty())
         return Missing("no device is named.", roots);
     struct stat info = {};
-    if (::stat(path.c_str(), &info) != 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return Missing("it does not exist: the cable is unplugged, or the name is wrong.", roots);
-        return {State::Failed, ErrnoText(error) + ".", {}, {}};
-    }
+    if (::stat(path.c_str(), &info) != 0)
+        return Unreachable(path, errno, roots);
     if (!S_ISCHR(info.st_mode))
         return {State::NotSerial, "it is not a serial device.", {}, {}};
-    // Only EACCES leads to NoPermission here; other access failures go on to the open, which
+    // Only EACCES speaks of the node's permissions; other access failures go on to the open, which
     // reports its own error.
     if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
-        return NoPermission(info, roots);
+        return DeniedByPermissions(path, info, roots);
 
     int fd;
     // Non-blocking, so the open does not wait for modem lines; no controlling terminal is taken;
@@ -252,22 +416,8 @@
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     const UniqueFd device(fd);
-    if (!device.Valid()) {
-        const int error = errno;
-        switch (error) {
-        case EACCES:
-        case EPERM: return NoPermission(info, roots);
-        // EBUSY from the open is the kernel refusing a device in exclusive mode, so exclusive is
-        // passed as true.
-        case EBUSY: return Held(holders, true, true);
-        case ENOENT:
-        case ENXIO:
-        case ENODEV:
-        // These errors mean a node with no working port behind it, which counts as missing.
-        case EIO: return Missing("there is no port hardware behind it (" + ErrnoText(error) + ").", roots);
-        default: return {State::Failed, ErrnoText(error) + ".", {}, {}};
-        }
-    }
+    if (!device.Valid())
+        return OpenFailure(path, errno, holders, roots);
     termios settings{};
     // A character device that rejects tcgetattr is not a terminal.
     if (::tcgetattr(device.Get(), &settings) != 0)
